Several stream tests can pass even when the behaviour they describe is broken. The `dispost` test never checks that the end comes after the value. The dead-owner tests would also pass if nothing were delivered at all. The second-listener tests stop at the exception, and some outcomes of refused or failed singles go unchecked. Please make these tests fail when that behaviour breaks: the order and single arrival of the end, drops told apart from missing deliveries, the first listener surviving a refused second one, and first outcomes and errors arriving intact. Library behaviour must stay as it is.

These tests are meant to pin down how `LiveData`, `Promise` and `Single` deliver to a listener. In several of them the comments promise more than the checks verify. A test like that stays green through exactly the regression it is supposed to catch, so I treat this as a bug in the test logic and not as missing coverage of some new feature.

The clearest case is `liveDataDispostEndsStream`. Its comment says that the value sent before `dispost` still arrives, followed by the end handler. The test, however, collects values in `got` and sets a separate flag `ended`, and looks at both only after `processEvents`. Two independent variables cannot express an order, so "followed by" is never tested.

Suppose the stream called the end handler first and delivered 1 afterwards. Under the present lines `got` is {1} and `ended` is true, so every check passes. If values and the end go into one `QStringList` instead, the same fault produces "end", "1", while the expected list is "1", "end", and the comparison fails. With correct behaviour the log holds "1" and then "end".

Two more properties fit naturally into the same test. The log must still be empty after `dispost` and the later `notifyView(2)`, because the end has to wait for the event loop just as values do. A second `dispost` must not call the end handler again. `StreamController::close` returns early once the stream is closed, so both hold today. The check that `value()` is 2 remains.

The dead-owner tests have a different weakness: their only evidence is a counter that stays at 0. That is also the result when delivery is broken altogether, or when it needs more than one `processEvents` call. In `liveDataDropsDeliveryToDeadOwner`, a `notifyView` that forgot to schedule anything would leave `calls` at 0 and the test would pass.

To give that 0 a meaning, I want a control: a second stream that goes through the same steps in the same event loop pass, but with an owner that stays alive. It publishes after the stream under test, so its delivery is queued later. Once `controlCalls` is 1, the loop has already gone past the point where the dropped value would have arrived. In the broken case above, `controlCalls` is 0 where 1 is expected, and the test fails.

An alternative would be to deliver one value to the doomed owner first and then check that the count stops there. That could work for `LiveData`, but a `Single` carries only one outcome, so it has no earlier delivery to show. It would also replace the existing comparison of `calls` with 0. The control keeps that comparison and has the same shape in both tests.

For `LiveData` I also want to publish once more after the owner is gone. The value 2 must be stored and must not reach the dead owner's listener, while the control receives its second value. The single test already has the matching case, where the owner is deleted before `later` is resolved, so it only needs its own control there. Its shared control counter then goes from 1 to 2, while `calls` stays at 0 throughout.

The tests for a second listener stop as soon as `std::logic_error` has been thrown. Their handlers are empty lambdas, so nobody notices if the refused call has replaced the first handler on its way out. A `listen` that assigned its handlers before checking the flag would pass today. Both `listen` functions check before they store anything, so a value sent after the refusal should reach the first handler and leave the second list empty. I use 3 for the `LiveData` and 8 for the promise.

In the single version the owner is null, so delivery is tied to the application object. The handlers capture local lists by reference, and the application object outlives the test function. The test therefore has to run `processEvents` after `resolve`, before those lists go out of scope, and that is also the step that makes the check possible.

In `singleHoldsOutcomeForLateListener` the second `resolve` is marked as ignored, but its return value is thrown away; only `reject` is checked. `Promise::resolve` returns false once the promise is done, so I want that asserted, and true asserted for the first call. Storing the result in a plain `int` also hides a repeated delivery of 5, which a list makes visible. An error handler on that listener should fail the test, since the late rejection must not surface.

The reverse order deserves the same care. When the first outcome is an error, a later `resolve` and a second `reject` must both be refused, and the listener must receive only the first error. A promise rejected with "first", then resolved with 7 and rejected with "second", should end with a list holding only "first". As with values, the list must be empty until the event loop runs.

In `singleDeliversErrorAndMaps` the comment says that an error passes over the mapping step and arrives unchanged, yet only the text is compared. If `map` built a fresh error from the text alone, callers relying on the typed detail would lose it and this test would still pass. I attach the detail 17 and read it back through `as<int>()`, and I count the runs of the step, which must be 0. I also check that the error text is still empty before the event loop runs.

No library behaviour needs to change for any of this, since each expectation follows from what the stream classes do now. I leave out a test that deletes the owner from inside its own handler: destroying the receiver while its event is being handled raises questions of its own, which do not belong here. What matters is that every existing check keeps its strength, and that each new one fails for a specific fault that passes today.

@@ -63,30 +63,43 @@
     void liveDataDispostEndsStream()
     {
         LiveData<int> live;
-        QList<int> got;
-        bool ended = false;
+        // Values and the end go into one log, so that their order is compared as well.
+        QStringList events;
         QObject owner;
         live.stream().listen(
-            &owner, [&](const int& v) { got << v; }, [&] { ended = true; });
+            &owner, [&](const int& v) { events << QString::number(v); },
+            [&] { events << QStringLiteral("end"); });
         live.notifyView(1);
         // The value sent before this call still arrives, followed by the end handler. The later 2
         // only changes value().
         live.dispost();
         live.notifyView(2); // stored, not published, no failure
-        QCoreApplication::processEvents();
-        QCOMPARE(got, QList<int>{1});
-        QVERIFY(ended);
+        QVERIFY(events.isEmpty()); // the end waits for the event loop, as values do
+        QCoreApplication::processEvents();
+        QCOMPARE(events, (QStringList{"1", "end"}));
         QCOMPARE(*live.value(), 2);
+        // A second call has nothing left to end, so the handler is not called again.
+        live.dispost();
+        QCoreApplication::processEvents();
+        QCOMPARE(events, (QStringList{"1", "end"}));
     }
 
     void liveDataRefusesSecondListener()
     {
         LiveData<int> live;
         QObject owner;
-        live.stream().listen(&owner, [](const int&) {});
+        QList<int> first;
+        QList<int> second;
+        live.stream().listen(&owner, [&](const int& v) { first << v; });
         // stream() is called afresh, so the limit belongs to the LiveData and not to one stream
         // handle.
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, live.stream().listen(&owner, [](const int&) {}));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 live.stream().listen(&owner, [&](const int& v) { second << v; }));
+        // The refused call leaves the first listener in place.
+        live.notifyView(3);
+        QCoreApplication::processEvents();
+        QCOMPARE(first, QList<int>{3});
+        QVERIFY(second.isEmpty());
     }
 
     void liveDataDropsDeliveryToDeadOwner()
@@ -96,42 +109,86 @@
         // Allocated on the heap so that it can be deleted between publishing and delivery.
         auto* owner = new QObject;
         live.stream().listen(owner, [&](const int&) { ++calls; });
+        // The same steps with an owner that stays alive. It publishes last, so once its value has
+        // arrived, a 0 in calls means a dropped delivery and not a missing or late one.
+        LiveData<int> control;
+        int controlCalls = 0;
+        QObject alive;
+        control.stream().listen(&alive, [&](const int&) { ++controlCalls; });
         live.notifyView(1);
+        control.notifyView(1);
         delete owner;
         QCoreApplication::processEvents();
+        QCOMPARE(controlCalls, 1);
         QCOMPARE(calls, 0);
+        // With the owner gone, a further value is stored but not delivered.
+        live.notifyView(2);
+        control.notifyView(2);
+        QCoreApplication::processEvents();
+        QCOMPARE(controlCalls, 2);
+        QCOMPARE(calls, 0);
+        QCOMPARE(*live.value(), 2);
     }
 
     void singleHoldsOutcomeForLateListener()
     {
         Promise<int> p;
-        p.resolve(5);
-        // The first outcome is final: a second resolve changes nothing, and a later reject reports
-        // with false that it was refused.
-        p.resolve(6); // ignored
+        QVERIFY(p.resolve(5));
+        // The first outcome is final: a later resolve or reject changes nothing and reports with
+        // false that it was refused.
+        QVERIFY(!p.resolve(6));
         QVERIFY(!p.reject(Error("late")));
-        int got = 0;
-        QObject owner;
-        p.single().listen(&owner, [&](int v) { got = v; });
+        // A list, so that a repeated delivery would show.
+        QList<int> got;
+        QObject owner;
+        p.single().listen(
+            &owner, [&](int v) { got << v; },
+            [](const Error&) { QFAIL("no error expected"); });
         // The outcome is already known when listen is called, but it still waits for the event
         // loop.
-        QCOMPARE(got, 0);
-        QCoreApplication::processEvents();
-        QCOMPARE(got, 5);
+        QVERIFY(got.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(got, QList<int>{5});
+
+        // An error that comes first is just as final.
+        Promise<int> failed;
+        QVERIFY(failed.reject(Error("first")));
+        QVERIFY(!failed.resolve(7));
+        QVERIFY(!failed.reject(Error("second")));
+        QStringList errors;
+        failed.single().listen(
+            &owner, [](int) { QFAIL("no value expected"); },
+            [&](const Error& e) { errors << e.text(); });
+        QVERIFY(errors.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(errors, QStringList{"first"});
     }
 
     void singleDeliversErrorAndMaps()
     {
         QObject owner;
         QString error;
-        // An error passes over the mapping step and reaches the error handler unchanged.
-        Single<int>::error(Error("boom"))
-            .map([](int v) { return v * 2; })
+        int code = 0;
+        int steps = 0;
+        // An error passes over the mapping step, which does not run, and reaches the error handler
+        // unchanged, its typed detail included.
+        Single<int>::error(Error("boom", 17))
+            .map([&](int v) {
+                ++steps;
+                return v * 2;
+            })
             .listen(
                 &owner, [](int) { QFAIL("no value expected"); },
-                [&](const Error& e) { error = e.text(); });
+                [&](const Error& e) {
+                    error = e.text();
+                    if (const int* found = e.as<int>())
+                        code = *found;
+                });
+        QVERIFY(error.isEmpty()); // errors wait for the event loop too
         QCoreApplication::processEvents();
         QCOMPARE(error, QStringLiteral("boom"));
+        QCOMPARE(code, 17);
+        QCOMPARE(steps, 0);
 
         int value = 0;
         // The step turns 21 into 42 before the listener sees it.
@@ -199,19 +256,31 @@
         int calls = 0;
         auto* owner = new QObject;
         p.single().listen(owner, [&](int) { ++calls; });
+        // The same steps with an owner that stays alive. It resolves last, so once its value has
+        // arrived, a 0 in calls means a dropped delivery and not a missing or late one.
+        Promise<int> control;
+        int controlCalls = 0;
+        QObject alive;
+        control.single().listen(&alive, [&](int) { ++controlCalls; });
         p.resolve(1);
+        control.resolve(1);
         delete owner; // before the event loop runs the delivery
         QCoreApplication::processEvents();
+        QCOMPARE(controlCalls, 1);
         QCOMPARE(calls, 0);
 
         // The second case reverses the order: the owner is gone before there is a result. The
-        // counter is shared, so the final 0 covers both cases.
+        // counters are shared, so the final 0 covers both cases.
         Promise<int> later;
         auto* owner2 = new QObject;
         later.single().listen(owner2, [&](int) { ++calls; });
+        Promise<int> laterControl;
+        laterControl.single().listen(&alive, [&](int) { ++controlCalls; });
         delete owner2;
         later.resolve(2); // completes after the owner is gone
-        QCoreApplication::processEvents();
+        laterControl.resolve(2);
+        QCoreApplication::processEvents();
+        QCOMPARE(controlCalls, 2);
         QCOMPARE(calls, 0);
     }
 
@@ -219,9 +288,17 @@
     {
         Promise<int> p;
         Single<int> s = p.single();
+        QList<int> first;
+        QList<int> second;
         // A null owner is accepted, and such a listener still counts as the only one allowed.
-        s.listen(nullptr, [](int) {});
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, s.listen(nullptr, [](int) {}));
+        s.listen(nullptr, [&](int v) { first << v; });
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, s.listen(nullptr, [&](int v) { second << v; }));
+        // The refused call leaves the first listener in place. The delivery has to run here, while
+        // the lists still exist, as no owner bounds it.
+        p.resolve(8);
+        QCoreApplication::processEvents();
+        QCOMPARE(first, QList<int>{8});
+        QVERIFY(second.isEmpty());
     }
 };
 
